A sort key of a repeated variable can only compare text. The "n" width pads values with blanks, which orders whole non-negative numbers of limited length, but 9.5 and 10, or -3 and -7, come out in the wrong order. Lists sorted by price, balance or temperature are therefore unreliable.

Let a key carry the letter "v" (or "V"), as in "2v" or "-2v", to sort by the number the parameter starts with. Parameters without a leading number go before all numbers, or after them when descending. "v" overrides "n" in its key; keys without "v" sort as today.

sortKey builds one string for each data note, and those strings decide the order. For each key in the sort word it takes the parameter's text, or a single blank when the note has no such parameter, and turns every character into two letters derived from its sort weight. Descending order is made by replacing a weight w with 167 - w. Everything is therefore a comparison of characters from left to right, and no step knows what a number is.

The only help for numbers is the "n" width that parseSortKeys reads. With it, sortKey trims the text and fills it with blanks on the left until it has that many characters. This lines up the last digits, which is enough for whole numbers that are not negative and not longer than the width. The width is accepted only from 1 to 15, so longer values cannot be aligned either.

Take parameter 1 with the values 9.5 and 10 and the key "1n5". The present lines pad them to two blanks plus "9.5" and three blanks plus "10". The first difference is at the third character, a "9" against a blank. The blank probably has the lower weight, since the padding relies on that, so 10 is placed before 9.5. Without "n" the comparison is "1" against "9", and 10 again comes first.

Negative values fail in another way. With "1n5", -3 and -7 become three blanks plus "-3" and three blanks plus "-7". They differ only in the last digit, so -3 sorts before -7 as long as digits weigh in their natural order. Numerically -7 is the smaller value. No choice of width can repair this, because the sign would have to reverse the meaning of the digits that follow it.

One option is to make "n" itself compare numerically. I do not want that, because existing notes may use "n" on texts that are not numbers, where right alignment is exactly what they get today, and their output would change without warning. A separate letter in the key leaves those notes alone. The letter "v" has no meaning in parseSortKeys now: readNumber stops in front of it, so "2v" currently acts as plain "2". A note that already has a stray "v" in a sort key is the one case whose order can change.

Another option is to keep a double beside each string and compare lists of mixed values. That would replace the single string that sortKey returns, and its declaration and the stable sort over the strings would have to follow. It is simpler to write the number into the string so that comparing characters gives numeric order. The keys already consist of letters from "A" upwards, so a number can be written the same way, four bits to a letter.

The 64 bits of a double almost have the needed property. For non-negative values, a larger value has a larger bit pattern when read as an unsigned integer. Setting the sign bit puts these above the negative values, and inverting all bits of a negative value reverses their order, which is what negative numbers need. For descending order I invert the whole result once more. std::bit_cast reads the bits without aliasing trouble, and the new include of the bit header provides it.

With "1v", 10 has the bits 4024 followed by zeros, which become C024 with the sign bit set, so its key starts with "BMACE". The value 9.5 has 4023, becomes C023 and starts with "BMACD", so it now sorts before 10. The value -3 has C008 and becomes 3FF7, giving "BDPPH", while -7 has C01C and becomes 3FE3, giving "BDPOD". The four values therefore come out as -7, -3, 9.5, 10.

A text without a number needs a decision, because readNumber returns 0 for it. Using that 0 would scatter notes with an empty or missing parameter among notes whose value really is zero. So I write one letter first that says whether there is a number: "A" without and "B" with one, swapped for descending order. Notes without a value then stand together at the start of an ascending list and at the end of a descending one. Among themselves they fall to the next key, or to list order, since the sort is stable.

readNumber does not report whether it found a number, so a small check has to tell "0" from "abc". It follows the documented form of that reader: blanks, tabs and line feeds are skipped wherever they stand, then an optional sign, an optional point, and then there must be a digit. It accepts "-.5" and " 0" and rejects "-", "." and "abc". The missing parameter, which sortKey replaces by a blank, is rejected as well and so counts as having no number.

Two special values deserve care. Negative zero has a different bit pattern from zero and would sort just below it, so any value equal to 0 is replaced by 0.0 first, and "-0" ties with "0". An exponent too large for a double gives infinity according to readNumber's contract, and the bits of infinity lie beyond those of every finite number on the same side. Such a value therefore sorts at the proper end without extra code.

Combining keys works because a number always takes the marker plus sixteen letters, and a text without a number differs from it in the marker itself. A later key is thus compared only when the earlier value keys tie. A text key in front of a value key still has no terminator, so a text that is the beginning of a longer one lets the following key take part too early. Two text keys have that same weakness today, and I leave it alone because changing it could reorder existing lists.

The text path must keep its results, including the Failure with kInvalidCallError for a NUL byte. I move its loop into a function of its own, with the same weights, the same 167 - w and the same two letters, so that sortKey only chooses between the two kinds of key. A value key does not use sort weights, so a NUL byte just ends the number there and does not throw. When a key has both letters, the value decides and the width is not applied. The comment at the top of the file is the natural place to describe the sort word, including both letters.

Tests should sort notes with the values 10, 9.5, -3 and -7 by "1v" and "-1v" and expect the two opposite orders. They should add a note without the parameter and one with the value 0, and check that the first leads the ascending list and ends the descending one while the second stays between -3 and 9.5. Further cases are "-0" tying with "0", a value key followed by a text key, an upper-case "V", and "1n5v" giving the same order as "1v". The tests that already cover keys such as "-6n2,-7N3,2" and "nokey" contain no "v" and should pass as they are.

@@ -1,6 +1,15 @@
 // Generator: repeated variables ("??=" pattern "!" stem sort (separator)
 // insert start/range), which merge a pattern note with every data note of a
 // group.
+//
+// The sort word is a list of keys separated by commas. A key is the number of
+// a parameter (0: the rest of the title), with "-" for descending order, and
+// compares the parameter's text. A letter after the number changes that:
+//   "n" width  the text is trimmed and filled with blanks on the left up to
+//              the width (1-15), which aligns whole numbers;
+//   "v"        the number that the text starts with is compared by its value.
+//              A text that starts with no number goes before every number, or
+//              after them in descending order. An "n" in such a key is ignored.
 #include "generator/generator.h"
 
 #include "base/errors.h"
@@ -12,6 +21,7 @@
 #include "texttools/char_tables.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numeric>
 
@@ -22,6 +32,7 @@
     int parameter = 0;
     bool descending = false;
     int width = 0; // 0: none
+    bool byValue = false; // compares numbers, not text; the width is ignored
 };
 
 enum class SeparatorKind { Flat, Lines };
@@ -53,6 +64,7 @@
         // Clamped before the sign is dropped: the most negative number has no
         // positive counterpart.
         spec.parameter = static_cast<int>(std::llabs(std::clamp<int64_t>(number, -1023, 1023)));
+        spec.byValue = key.find_first_of("vV") != std::string_view::npos;
         const size_t n = key.find_first_of("nN");
         if (n != std::string_view::npos) {
             const double width = std::trunc(readNumber(key.substr(n + 1)));
@@ -65,6 +77,55 @@
         from = comma + 1;
     }
     return keys;
+}
+
+/// Appends the sort weights of `text` to `key`, two letters a character.
+/// Throws Failure on a NUL byte, which has no sort weight.
+void appendTextKey(Text &key, std::string_view text, bool descending) {
+    const CharTables &tables = charTables();
+    for (char ch : text) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code == 0)
+            throw Failure(kInvalidCallError);
+        int w = tables.sortWeight(code);
+        if (descending)
+            w = 167 - w;
+        key += static_cast<char>('A' + w / 16);
+        key += static_cast<char>('A' + w % 16);
+    }
+}
+
+/// Whether readNumber finds a number at the start of `text`; its result does
+/// not tell, being 0 for a text without one.
+bool startsWithNumber(std::string_view text) {
+    constexpr std::string_view kSkipped = " \t\n"; // by readNumber, anywhere
+    size_t at = text.find_first_not_of(kSkipped);
+    if (at != std::string_view::npos && (text[at] == '-' || text[at] == '+'))
+        at = text.find_first_not_of(kSkipped, at + 1);
+    if (at != std::string_view::npos && text[at] == '.')
+        at = text.find_first_not_of(kSkipped, at + 1);
+    return at != std::string_view::npos && text[at] >= '0' && text[at] <= '9';
+}
+
+/// Appends the leading number of `text` to `key` so that comparing the
+/// letters compares the values: one letter tells whether there is a number,
+/// sixteen more hold its bits.
+void appendValueKey(Text &key, std::string_view text, bool descending) {
+    const bool hasNumber = startsWithNumber(text);
+    key += hasNumber != descending ? 'B' : 'A';
+    if (!hasNumber)
+        return;
+    constexpr uint64_t kSignBit = uint64_t{1} << 63;
+    const double value = readNumber(text);
+    // Minus zero has bits of its own, but is no other value than zero.
+    uint64_t bits = std::bit_cast<uint64_t>(value == 0 ? 0.0 : value);
+    // Read as integers, the bits of positive numbers rise with the value and
+    // those of negative ones fall: the latter are inverted and go below.
+    bits = (bits & kSignBit) != 0 ? ~bits : (bits | kSignBit);
+    if (descending)
+        bits = ~bits;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        key += static_cast<char>('A' + static_cast<int>((bits >> shift) & 15));
 }
 
 } // namespace
@@ -165,27 +226,21 @@
 }
 
 Text Generator::sortKey(const RepArguments &args, const std::vector<Text> &paramValues) const {
-    const CharTables &tables = charTables();
     Text key;
     for (const SortKeySpec &spec : args.keys) {
         Text text = static_cast<size_t>(spec.parameter) < paramValues.size()
                         ? paramValues[static_cast<size_t>(spec.parameter)]
                         : Text(" ");
+        if (spec.byValue) {
+            appendValueKey(key, text, spec.descending);
+            continue;
+        }
         if (spec.width > 0) {
             text = Text(trimBlanks(text));
             if (static_cast<int>(text.size()) < spec.width)
                 text.insert(0, static_cast<size_t>(spec.width) - text.size(), ' ');
         }
-        for (char ch : text) {
-            const auto code = static_cast<unsigned char>(ch);
-            if (code == 0)
-                throw Failure(kInvalidCallError);
-            int w = tables.sortWeight(code);
-            if (spec.descending)
-                w = 167 - w;
-            key += static_cast<char>('A' + w / 16);
-            key += static_cast<char>('A' + w % 16);
-        }
+        appendTextKey(key, text, spec.descending);
     }
     return key;
 }
